The watch table serves two kinds of wait: for names to be registered, and for names to go. The tests do not hold both to the same rules. Please cover waits for names to go when a name comes back before the last one leaves, when a wait repeats a name, when a connection ends, and in the per-user counts. Also cover the order of answers for waits for names to come, and one name that both kinds of wait share. A mistake in one direction would make a client wait forever or continue too early.

`WatchTable::add` takes a `gone` flag that selects what the wait is for: every name registered at one moment, or none of them registered. Both kinds share the same entry points, `registered` and `removed`, but each change means the opposite for the two kinds. When a name is registered, a wait for names to come moves closer to its answer and a wait for names to go moves further away. A test that checks a rule for one value of `gone` therefore says little about the other value.

The present checks are uneven in this respect. In the first test, the wait for names to go is client 8 waiting on the single name "b", so nothing checks a repeated name in that direction. In the order test, `removed` is called for "a" and then for "b", and clients 9 and 4 are answered. Names only leave there, so nothing checks a name that comes back in between.

The returning name is the case I care about most. The header keeps a `holding` count per wait, described as the names in the state waited for now. Suppose that the count went up on a removal but did not go down when the name was registered again. A wait for "a" and "b" to go would then be answered after "a" leaves, "a" returns and "b" leaves, although "a" is registered at that moment. The order test would still pass with that mistake, because it calls `removed` once for each name and never `registered`.

So I want a test in which client 7 waits for "a", "b" and "c" to go, with "a" and "b" registered and "c" absent from the start. The list repeats "a", so `namesOf(7)` must be 3 and not 4. The wait begins with one name of three in the wanted state, and that becomes two when "a" leaves. When "a" is registered again it is back to one, and the removal of "b" brings it to two, so the expected answer is still `Ids{}`. With the mistake above, the count would reach three at that point and the check would fail.

The name "c" covers a related case: a name that was already in the wanted state when the wait began and then leaves that state. It is registered while the wait is kept, so after "a" leaves again the wait still must not be answered. It is answered as `Ids{7}` when "c" goes. After that I register "a" once more and free it, and expect `Ids{}` from both calls, because a wait is answered once.

The order of answers has the opposite gap. The expected `(Ids{9, 4})` comes from `removed`, and the client numbers are chosen so that sorting by number would give 4 before 9. The same pair can serve for names to come. Client 9 begins first and waits for "b" and "a", then client 4 waits for "a" alone. Registering "b" answers nobody, and registering "a" must give `(Ids{9, 4})` again. Before that, the test has to call `table.releaseAll(1)`, because so far it has told only `watches` about the removals, and `add` reads the current state from `table`.

A name shared by both kinds of wait deserves its own short test. Client 5 waits for "a" to go, and client 6 waits for "a" and "b" to come while "a" is already there. Removing "a" must answer client 5 alone and take "a" away from client 6's progress. Registering "b" must then answer nobody, and registering "a" again must answer client 6. An implementation that ignored the `gone` flag for one of the two would fail at one of these three steps.

In the connection-end test, client 7 is dropped twice and registering "a" answers only client 8. I keep that and first register "a" in the table, so that the two objects agree. Both clients can then wait for "a" to go, since neither has a wait left and the header requires exactly that of the caller. After `drop(7)` and the removal, the answer must be `Ids{8}`. The existing `size()` check at the end then covers both rounds.

The per-user counts end at `(Counts{0, 0, 0})`, which is a convenient place to start a second round. By then "a" and "b" are both registered by owner 9. Client 1 of user 1000 waits for "a" and "c" to go, with "a" repeated, and client 2 of user 1001 waits for "b" to go. The counts must be 2, 1 and 0. Once `removed` reports "a" they become 0, 1 and 0, and after "b" they are all zero again. This also pins down that "c" counts while the wait is kept, although it is not registered.

I considered one parameterised test that runs every scenario for both values of `gone`. The two directions start from opposite tables, so each `table.add` would have to turn into a `releaseAll` and the reverse. The scenario would then be hidden behind helper code, and a failure would be harder to read. The file uses plain `TEST` cases that read from top to bottom, so I extend those where the setup already fits and write separate tests for the returning name and the shared name.

The existing helpers are sufficient. `clients` already checks that each answer carries the client's number plus 100, so every new wait follows that convention, for example 107 for client 7 and 105 for client 5. No new include is needed, because everything comes from the `WatchTable` and `NameTable` interfaces already in use.

No existing expectation is relaxed. The new ones follow from the header's contract: a repeated name counts once, answers come in the order the waits began, and an answered wait leaves the table. `registered` and `removed` probably both go through the private `changed`, so I expect these checks to hold for the current implementation. Their value is that a later change to that shared path cannot break one direction unnoticed.

@@ -37,6 +37,9 @@
     WatchTable watches;
     EXPECT_TRUE(watches.add(7, 1000, 107, names({u"a", u"a"}), false, table));
     EXPECT_TRUE(watches.add(8, 1000, 108, names({u"b"}), true, table));
+    EXPECT_TRUE(watches.add(9, 1000, 109, names({u"b", u"c", u"b"}), true, table));
+    EXPECT_FALSE(watches.waiting(9));
+    EXPECT_EQ(watches.namesOf(9), 0u);
     EXPECT_EQ(watches.size(), 0u);
 }
 
@@ -60,6 +63,36 @@
     EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{});
 }
 
+TEST(WatchTable, AWaitForNamesToGoIsAnsweredWhenNoneIsThereAndNotBefore) {
+    NameTable table;
+    ASSERT_EQ(table.add(n(u"a"), 1, 1), OK);
+    ASSERT_EQ(table.add(n(u"b"), 2, 1), OK);
+    WatchTable watches;
+    ASSERT_FALSE(watches.add(7, 1000, 107, names({u"a", u"b", u"a", u"c"}), true, table));
+    EXPECT_EQ(watches.namesOf(7), 3u);
+    table.releaseAll(1);
+    EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{});
+    // "a" comes back before "b" goes: all must be away at one moment.
+    ASSERT_EQ(table.add(n(u"a"), 3, 1), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"a"))), Ids{});
+    table.releaseAll(2);
+    EXPECT_EQ(clients(watches.removed(n(u"b"))), Ids{});
+    // "c", away when the wait began, comes too: it must go as well.
+    ASSERT_EQ(table.add(n(u"c"), 4, 1), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"c"))), Ids{});
+    table.releaseAll(3);
+    EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{});
+    EXPECT_TRUE(watches.waiting(7));
+    table.releaseAll(4);
+    EXPECT_EQ(clients(watches.removed(n(u"c"))), Ids{7});
+    EXPECT_FALSE(watches.waiting(7));
+    // Answered once: later changes tell it nothing.
+    ASSERT_EQ(table.add(n(u"a"), 5, 1), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"a"))), Ids{});
+    table.releaseAll(5);
+    EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{});
+}
+
 TEST(WatchTable, WaitsForNamesToGoAndAnswersInTheOrderTheyBegan) {
     NameTable table;
     ASSERT_EQ(table.add(n(u"a"), 1, 1), OK);
@@ -70,6 +103,30 @@
     EXPECT_TRUE(watches.add(6, 1000, 106, names({u"a"}), false, table));
     EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{});
     EXPECT_EQ(clients(watches.removed(n(u"b"))), (Ids{9, 4}));
+    // The same order for waits for names to come.
+    table.releaseAll(1);
+    ASSERT_FALSE(watches.add(9, 1000, 109, names({u"b", u"a"}), false, table));
+    ASSERT_FALSE(watches.add(4, 1000, 104, names({u"a"}), false, table));
+    ASSERT_EQ(table.add(n(u"b"), 2, 1), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"b"))), Ids{});
+    ASSERT_EQ(table.add(n(u"a"), 2, 2), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"a"))), (Ids{9, 4}));
+    EXPECT_EQ(watches.size(), 0u);
+}
+
+TEST(WatchTable, ANameAnswersEachKindOfWaitAtItsOwnChange) {
+    NameTable table;
+    ASSERT_EQ(table.add(n(u"a"), 1, 1), OK);
+    WatchTable watches;
+    ASSERT_FALSE(watches.add(5, 1000, 105, names({u"a"}), true, table));
+    ASSERT_FALSE(watches.add(6, 1000, 106, names({u"a", u"b"}), false, table));
+    // "a" goes: that answers the wait for it to go, and sets the other one back.
+    table.releaseAll(1);
+    EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{5});
+    ASSERT_EQ(table.add(n(u"b"), 2, 1), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"b"))), Ids{});
+    ASSERT_EQ(table.add(n(u"a"), 3, 1), OK);
+    EXPECT_EQ(clients(watches.registered(n(u"a"))), Ids{6});
     EXPECT_EQ(watches.size(), 0u);
 }
 
@@ -80,7 +137,14 @@
     ASSERT_FALSE(watches.add(8, 1000, 108, names({u"a"}), false, table));
     watches.drop(7);
     watches.drop(7);
+    ASSERT_EQ(table.add(n(u"a"), 1, 1), OK);
     EXPECT_EQ(clients(watches.registered(n(u"a"))), Ids{8});
+    // The same for waits for a name to go.
+    ASSERT_FALSE(watches.add(7, 1000, 107, names({u"a"}), true, table));
+    ASSERT_FALSE(watches.add(8, 1000, 108, names({u"a"}), true, table));
+    watches.drop(7);
+    table.releaseAll(1);
+    EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{8});
     EXPECT_EQ(watches.size(), 0u);
 }
 
@@ -107,6 +171,15 @@
     ASSERT_EQ(table.add(n(u"b"), 9, 2), OK);
     EXPECT_EQ(clients(watches.registered(n(u"b"))), Ids{1});
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    // Names waited for to go count alike, there now ("a", "b") or not ("c").
+    ASSERT_FALSE(watches.add(1, 1000, 101, names({u"a", u"c", u"a"}), true, table));
+    ASSERT_FALSE(watches.add(2, 1001, 102, names({u"b"}), true, table));
+    EXPECT_EQ(counts(), (Counts{2, 1, 0}));
+    table.releaseAll(9);
+    EXPECT_EQ(clients(watches.removed(n(u"a"))), Ids{1});
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+    EXPECT_EQ(clients(watches.removed(n(u"b"))), Ids{2});
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 }  // namespace
